A conversion that ends without a movie deletes every sound movie it wrote, even where it had written over a file that was already in the output folder. Converting a deck again into the same folder and cancelling, or failing, can therefore leave the earlier movie without its sounds.

A conversion that writes no movie should leave earlier sound movies with their old content under their old names. If one cannot be put back, warn and name it. If a new sound movie cannot be put into the output folder, the conversion should fail with an error giving its path and the cause.

The cleanup of sound movies works by path alone. The converter lambda calls `ConvertWaveToSoundMovie` with `job.outputFolder`, so the sound movie lands directly in the output folder, and `sounds.Add(path)` records its path. If `ConvertAnimated` returns before `sounds.Keep()`, the destructor of `SoundMovies` calls `unlink` on every recorded path. The guard never asks whether a file of that name existed before the conversion began.

That matters because the names repeat. A sound movie is named after the source presentation plus a number, and the numbers start at 1 in each process. Two runs of the converter on the same deck therefore use the same names. The second run replaces the first run's files, and if it is cancelled during analysis, the destructor removes the replacements as well. The movie from the first run then looks for sound files that are gone.

Take `talk.ppt` converted into `/out`, where `/out/talk_snd0001.swf` exists from a good run. Under the present lines, a new run writes its first sound to `/out/talk_snd0001.swf`, the old content is lost at that moment, and a cancel unlinks the path. The folder ends with no `talk_snd0001.swf`. Under the new lines, the old file first moves into the job's temporary folder and the new one takes its place. On the cancel the destructor unlinks the new file and moves the old one back, so `/out/talk_snd0001.swf` has its earlier content again.

The difficulty is that this code does not know the name before the conversion call, because `ConvertWaveToSoundMovie` chooses the number itself. Asking for the next number beforehand would use it up, and rebuilding the naming rule here would duplicate knowledge that belongs to the sound pipeline. So I let the pipeline write into `temp->path()` instead. The file name it returns tells me the final name while the output folder is still untouched, and only then do I set aside whatever occupies that name.

Another possibility is to keep all the new sound movies in the temporary folder and move them out after `ComposeMovie` succeeds. That is attractive because a cancelled run would never touch the output folder. However, a failed move would then come after the movie is already saved, and I would have to take the movie away again. Composition probably needs only the file names, but that would have to be checked as well. Placing each sound as soon as it is made means the files are present during composition, exactly as they are today.

The guard therefore takes over the placing. `Place` checks for a regular file at the target, moves it to a fresh name from `NewFileName`, records the pair and then moves the new file in. Recording happens before the last move, so if that move fails, the destructor still restores the earlier file. If setting the earlier file aside fails, `Place` returns before recording anything, and the earlier file stays where it was.

The temporary folder is often on a different file system from the output folder, and a plain rename fails there. `MoveFile` tries `rename` first and falls back to copy and remove only for `cross_device_link`. If the copy or the removal of the source fails, it unlinks the target, so a partial copy does not remain and the source is still intact. That is the property that setting a file aside depends on.

I limit setting aside to regular files on purpose. If a directory happens to have the sound movie's name, moving it into the temporary folder could succeed, and a successful conversion would then delete it with that folder. With the check, the directory stays, the move onto it fails, and the conversion reports the error. The destructor's `unlink` on a directory path fails harmlessly.

Destruction order and undo order both need care. `temp` is declared before `sounds`, so the guard is destroyed first and the set-aside files still exist when it moves them back. The destructor walks its records in reverse, so if one path were ever placed twice, the oldest content would end up there. After `Keep`, nothing more is needed, because the set-aside files disappear with the temporary folder.

Error reporting changes slightly. A failure to place a sound is reported as an error with the final path and the system's cause, and the lambda returns false as it does for any failed sound. A write failure inside `ConvertWaveToSoundMovie` now concerns a file in the temporary folder, so if its text names a path, it will be that one. A failed restore is reported as a warning, because by then the conversion has already ended without a movie, and a user's cancel should not be turned into a failed deck.

The path given to the analysis has to keep pointing into the output folder, since the model may belong to the caller through `job.model`. I build it from `job.outputFolder` and the file name with `std::filesystem::path`, which adds a slash only where one is missing. This should match what the pipeline returned before, though the exact spelling for a folder with a trailing slash is worth checking. A skipped sound still gives an empty `movie` and a true result.

A test should put known bytes at the name that the next sound movie will get, using `SoundMovieNumbering` to fix the number at 1, then cancel through `job.progress` once the sound has been placed, and expect those bytes back. A second case lets the conversion finish and expects the new sound movie there instead. A third starts with an empty folder, cancels, and expects no sound movie. Placing a directory at the name should give a result of 0, one reported error, and the directory still in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole conversion: it checks the output folder, makes a job temp folder, and analyses
  * the deck into a model while its wave sounds become sound movies in the output folder, then
- * composes the movie. Each sound movie written is recorded in a SoundMovies guard. Its destructor
- * deletes them on any return before Keep is called, so sound movies are left behind only when the
- * movie is written.
+ * composes the movie. A SoundMovies guard puts each sound movie into place and sets aside an
+ * earlier file of the same name. On any return before Keep is called, its destructor deletes the
+ * new sound movies and puts the earlier ones back, so new ones are left behind only when the movie
+ * is written.
  */
 #include "compose/ConvertAnimated.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/JobTempFolder.h"
@@ -31,20 +35,65 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the sound movies of a conversion that wrote no movie: nobody would load them.
+namespace fs = std::filesystem;
+
+// Moves a file, also onto another file system (the temporary folder is often on its own).
+// When it fails, `from` is still there.
+std::error_code MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::remove(from, error);
+        if (error)
+            ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Puts the sound movies of a conversion into place. When the conversion wrote no movie, removes
+// them (nobody would load them) and puts back the files they replaced, which an earlier movie
+// may still load.
 class SoundMovies {
 public:
+    // Replaced files wait in `temp`, which must outlive the guard.
+    explicit SoundMovies(JobTempFolder& temp) : temp_(temp) {}
     ~SoundMovies() {
         if (keep_)
             return;
-        for (const std::string& path : paths_)
-            ::unlink(path.c_str());
+        for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
+            ::unlink(placed->path.c_str());
+            if (placed->earlier.empty())
+                continue;
+            if (const std::error_code error = MoveFile(placed->earlier, placed->path))
+                ReportError("Failed to put back the earlier sound movie " + placed->path + ": " +
+                                error.message(),
+                            ReportKind::Warning);
+        }
     }
-    void Add(const std::string& path) { paths_.push_back(path); }
+    // Moves the finished sound movie `made` to `path`, setting aside a file already there.
+    std::error_code Place(const std::string& made, const std::string& path) {
+        Placed placed{path, {}};
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) {
+            placed.earlier = temp_.NewFileName("earlier", ".swf");
+            if (const std::error_code error = MoveFile(path, placed.earlier))
+                return error;
+        }
+        // Recorded before the move, so that the destructor also undoes one that fails.
+        placed_.push_back(placed);
+        return MoveFile(made, path);
+    }
     void Keep() { keep_ = true; }
 
 private:
-    std::vector<std::string> paths_;
+    struct Placed {
+        std::string path;
+        std::string earlier;  // where the file it replaced waits; empty: there was none
+    };
+    JobTempFolder& temp_;
+    std::vector<Placed> placed_;
     bool keep_ = false;
 };
 
@@ -62,17 +111,25 @@
         ReportError(e.what());
         return 0;
     }
-    SoundMovies sounds;
-    // Makes a converter for looping or one-shot sounds; both capture the job and the guard by
-    // reference, and these stay alive through Analyze. A skipped sound leaves path empty, so
-    // nothing is recorded and movie is set empty.
+    SoundMovies sounds(*temp);
+    // Makes a converter for looping or one-shot sounds; both capture the job, the temp folder and
+    // the guard by reference, and these stay alive through Analyze. A sound movie is made in the
+    // temp folder, which tells its name before anything in the output folder is replaced. A
+    // skipped sound leaves made empty, so nothing is placed and movie is set empty.
     auto soundConverter = [&](bool loop) -> SoundConverter {
         return [&, loop](const std::string& wavPath, std::string& movie) {
-            std::string path;
-            if (!ConvertWaveToSoundMovie(wavPath, job.sourcePath, job.outputFolder, path, loop))
+            std::string made;
+            if (!ConvertWaveToSoundMovie(wavPath, job.sourcePath, temp->path(), made, loop))
                 return false;
-            if (!path.empty())
-                sounds.Add(path);
+            movie.clear();
+            if (made.empty())
+                return true;
+            const std::string path =
+                (fs::path(job.outputFolder) / fs::path(made).filename()).string();
+            if (const std::error_code error = sounds.Place(made, path)) {
+                ReportError("Failed to write the sound movie " + path + ": " + error.message());
+                return false;
+            }
             movie = path;
             return true;
         };
@@ -99,7 +156,8 @@
     if (!ComposeMovie(composer, model, job.swfPath))
         return 0;
     // Reached only after the movie is saved; every earlier return lets the destructor delete the
-    // sound movies.
+    // new sound movies and put the earlier ones back. Kept, the earlier ones go with the temp
+    // folder.
     sounds.Keep();
     return 1;
 }
